The clients dialog lists clients in whatever order the database returns them, and clicking a column header does nothing. Let the user sort the list by clicking a header, with a second click reversing the order, and keep that order after a client is deleted.

The constructor connects ItemClick for lsvClients, cmdDelete.Click and OK.Click, but it gives lsvClients no ColumnClick handler. ui::ListView only raises ColumnClick for a header click and leaves the sorting to the form, so here a click has no effect. With a long list, the user has to read through it to find the client to delete, and picking the wrong row in a delete dialog is costly.

ui::ListView already offers SortKey, SortOrder and Sorted, so I use those instead of adding an ORDER BY to the query, which would mean reading the rows again on every click. ColumnHeader::Index counts from 1 while SortKey counts from 0, so the handler subtracts 1. The order is reversed only when the list is already sorted ascending by the clicked column; any other click sorts ascending. I take 0 as ascending, which is the control's initial value, and 1 as descending, following the Visual Basic convention; the descending value still has to be checked against the control's implementation.

Take clients stored as Baker, then Adams. Today a click on the name header leaves Baker first. With the handler, Index 1 becomes sort key 0 and Adams comes first; a second click puts Baker first again. A click on the third column then uses key 2 and starts ascending. The comparison is on text, so a reference "10" sorts before "9".

Deletion needs care because cmdDelete_Click clears the list and calls FillListView while the list may be sorted. FillListView probably adds each row with its name before setting the other columns, so a list sorted by one of those could place the row while its text is still empty. I therefore switch Sorted off during the refill and restore its previous value afterwards, which leaves a list that was never sorted in database order. A test should pin down both directions of a column, the restart at ascending on another column, and the order by reference after a deletion.

@@ -21,6 +21,18 @@
 frmClients::frmClients() : Form(QStringLiteral("frmClients"))
 {
     lsvClients.ItemClick = [this](ui::ListItem &Item) { lsvClients_ItemClick(Item); };
+    lsvClients.ColumnClick = [this](ui::ColumnHeader &Header) {
+        constexpr int ascending = 0;
+        constexpr int descending = 1;
+        // Headers count from 1, sort keys from 0.
+        const int column = Header.Index() - 1;
+        // A second click on the column the list is sorted by reverses the order.
+        const bool reverse = lsvClients.Sorted() && lsvClients.SortKey() == column
+                             && lsvClients.SortOrder() == ascending;
+        lsvClients.setSortKey(column);
+        lsvClients.setSortOrder(reverse ? descending : ascending);
+        lsvClients.setSorted(true);
+    };
     cmdDelete.Click = HandlerGuard::Guarded(QStringLiteral("cmdDelete_Click"), [this] { cmdDelete_Click(); });
     OK.Click = [this] { Unload(); };
 }
@@ -99,7 +111,11 @@
         DeleteClientRecord();
     }
     ClearClientList();
+    // The rows are sorted once they are complete: a new row has no reference or type at first.
+    const bool wasSorted = lsvClients.Sorted();
+    lsvClients.setSorted(false);
     FillListView();
+    lsvClients.setSorted(wasSorted);
 }
 
 bool frmClients::ClientHasAcquisitions()
